When gathering the symbol list with constants only and line numbers both on, sextant looks up a source location for symbols it then drops, and their locations stay behind in the model. Companion symbols are also handled awkwardly: their names are split, stored whole, then pasted together again for each lookup. Gathering should look up and store locations only for symbols that reach the list, and should group companion values by the constant they belong to. Decoded values, duplicate warnings and error texts stay as they are. A source prefix map that matches only dropped symbols may now be reported as unused.

The loop in `gather` decides what to do with a symbol in an order that costs work. It builds a `SymbInfo`, sets its category, runs the source lookup, and after that asks whether the symbol is a companion and whether `constants_only` excludes it. The lookup already has a `suffix.empty()` test to spare the companions, but it has no such test for `constants_only`.

The consequence goes beyond wasted time. When the lookup finds something, the location is pushed into `model.locations` and its index is put in `si.loc`. If the symbol then fails the `constants_only` test, `si` is discarded but the pushed location is not. The model ends up holding locations that no symbol refers to.

Take a table with a function `main`, found at line 12 of `main.c`, followed by an absolute symbol `LIMIT` that has no location, gathered with `constants_only` and line numbers on. Under the present lines `main` is looked up, its location becomes entry 0 of `model.locations`, and then `main` is dropped as a `LABEL`. The model has one symbol, `LIMIT`, and one orphaned location. With the filter ahead of the lookup, `main` is dropped first, so the model has the same one symbol and no locations.

The companions have a related problem of order and form. `split_symbol_name` gives a base and a suffix, yet the loop uses only the suffix, and only to see whether it is empty. The value is filed under the full name in a flat map. Later the `companion` lambda rebuilds that full name from the constant's name, a "?" and a suffix literal, which means a temporary string for each part it looks for. The suffixes are therefore spelled once in `companion_suffixes` and again in the decoding loop, and nothing ties the two together.

I want the companion values grouped by the constant they belong to. An enumeration of the five parts, in the order of `companion_suffixes`, lets that array serve as the one place where suffix text is spelled. A small function turns a suffix into its part, and `split_symbol_name` can use the same function to decide whether a suffix is known. A suffix that the split accepts then always has a slot in the table.

The table itself maps a base name to five optional 32-bit values. An optional fits better than a plain integer with a default, because zero is a perfectly good companion value: the low half of a mantissa is often zero. A missing part has to stay distinguishable from a part whose value is 0, since a missing part is an error and a zero is not.

I considered keeping the flat map and only moving the `constants_only` test. That would cure the orphaned locations, but the names would still be split, discarded and pasted together again. I also considered decoding each constant as soon as its last part arrives. The existing comment in the decoding step says a missing companion fails the whole gather, and completeness can only be judged after the whole table has been read, so decoding stays a separate pass after the loop.

Duplicates need care. Today a second `gain?exp` produces the warning "duplicated symbol name" with the full name, and its value replaces the first. The table's `add` reports whether the slot was empty and always stores the new value, so the loop can issue the same warning with `cname`, and the last value still wins. Two different parts of one constant share an entry but not a slot, so they never count as duplicates of each other.

For a concrete decode, take a `FRAC` symbol `gain` with `gain?exp` equal to 1, `gain?mant_lo` equal to 0 and `gain?mant_hi` equal to 0x00100000. The present code stores three map entries and builds three strings to find them again. The new code stores one entry for `gain` with three filled slots and finds it once. Both hand 1, 0 and 0x00100000 to `veltro_decode_float`, whose documented formula gives a mantissa of 2^52, times 2^-53, times 2^1, which is 1.0.

If `gain?mant_hi` is absent, the present code fails on its third lookup and returns the fractional error. The new code finds the entry for `gain`, sees the empty slot and returns the same text. If the constant has no companions at all, there is no entry, and that has to lead to the same error rather than to a null dereference, so the lookup falls back to an entry with every slot empty. A `FRAC` constant that has only the two `int64` parts also fails, because those parts sit in other slots.

Grouping by base must not make a name match that did not match before. Companions are split at the first "?", so a base never contains one. A marker constant whose own name contains a "?" with an unknown suffix therefore finds no entry. Under the full-name scheme it finds nothing either, because a name such as `a?b?exp` is split at its first "?" and is not a companion.

The table's keys are views into BFD's names, as the present map's keys are, and the base is a slice of the same text, so the lifetime requirement does not change. Each constant takes five slots even though a `BIGINT` uses two and a `FRAC` three. That is a modest cost, since one entry replaces two or three map nodes.

With companions handled before a `SymbInfo` is even created, the address is all they need, and the lookup condition shrinks to whether line numbers are wanted. One effect is noticeable from outside: `paths.shown` is no longer called for dropped symbols, so a prefix map that matches only their files may now draw the warning about unused maps. I think that is right, because such a map renamed nothing in the result. The ELF layer also remembers the last function it found, so it still has to be checked that a constant's location does not depend on an earlier lookup of a dropped symbol.

Tests should pin down the case of `constants_only` with line numbers, where the number of stored locations must equal the number of symbols whose `loc` is set. They should also cover a duplicated companion, where the last value decides the decoded constant and one warning appears, a companion placed after its constant in the table, and a constant with one part missing for each of the two kinds, with the error text compared exactly. A companion whose value is zero deserves its own case, since it is what separates an empty slot from a filled one.

@@ -1,6 +1,6 @@
 // The `symlist` command.  Gathering reads the symbol table once, routes each
 // kept symbol to the list, to the marker constants still to decode or to the
-// companion map, decodes the markers from their companions and sorts; the
+// companion table, decodes the markers from their companions and sorts; the
 // dumps only read the sorted list.
 #include "map/commands/symlist.h"
 
@@ -28,9 +28,20 @@
 
 namespace {
 
-// The text after the first '?' that marks a symbol as a companion holding part of a marker
-// constant's encoded value.
-constexpr const char *companion_suffixes[] = {"exp", "mant_lo", "mant_hi", "int64_lo", "int64_hi"};
+// The parts of a marker constant's encoded value, each held by a companion symbol. A FRAC constant
+// has the first three, a BIGINT constant the last two.
+enum CompanionPart : unsigned {
+    EXP_PART,
+    MANT_LO_PART,
+    MANT_HI_PART,
+    INT64_LO_PART,
+    INT64_HI_PART,
+    N_COMPANION_PARTS
+};
+
+// The text after the first '?' that marks a symbol as a companion, indexed by the part it holds.
+constexpr const char *companion_suffixes[N_COMPANION_PARTS] = {"exp", "mant_lo", "mant_hi",
+                                                               "int64_lo", "int64_hi"};
 constexpr const char *boring_names[] = {".bss", ".text", ".data"};
 constexpr const char *boring_prefixes[] = {".L0", ".Lg", "Lc_"};
 constexpr const char *boring_suffix = "*vpseudo*";
@@ -45,6 +56,14 @@
 bool pseudo_section(const asection *sec) {
     return bfd_is_abs_section(sec) || bfd_is_und_section(sec) || bfd_is_com_section(sec) ||
            bfd_is_ind_section(sec);
+}
+
+// The part that a companion suffix names, or N_COMPANION_PARTS for any other text.
+CompanionPart companion_part(std::string_view suffix) {
+    for (unsigned part = 0; part < N_COMPANION_PARTS; ++part)
+        if (suffix == companion_suffixes[part])
+            return static_cast<CompanionPart>(part);
+    return N_COMPANION_PARTS;
 }
 
 } // namespace
@@ -71,9 +90,8 @@
     if (q == std::string_view::npos || q == 0)
         return {name, {}};
     std::string_view suffix = name.substr(q + 1);
-    for (const char *s : companion_suffixes)
-        if (suffix == s)
-            return {name.substr(0, q), suffix};
+    if (companion_part(suffix) != N_COMPANION_PARTS)
+        return {name.substr(0, q), suffix};
     return {name, {}};
 }
 
@@ -170,6 +188,58 @@
     return a.cat > b.cat;
 }
 
+// The companions met while gathering, filed under the name of the constant they belong to. The
+// names are BFD's text, which must stay alive as long as the table is used.
+class CompanionTable {
+  public:
+    // Files the value of one part (not N_COMPANION_PARTS) of the constant `base`. Returns false
+    // when that part was filed before; the new value then replaces the old one.
+    bool add(std::string_view base, CompanionPart part, uint32_t value) {
+        std::optional<uint32_t> &slot = constants[base].value[part];
+        const bool fresh = !slot.has_value();
+        slot = value;
+        return fresh;
+    }
+
+    // Replaces the marker value of the FRAC or BIGINT symbol called `name` with the value that its
+    // companions hold. An Error when one of them is missing.
+    sextant::Status decode(SymlistSymbol &si, std::string_view name) const {
+        // A constant without any companion reads as one with every part missing.
+        static const Parts none{};
+        const auto it = constants.find(name);
+        const Parts &parts = it == constants.end() ? none : it->second;
+        return si.type == SymlistSymbol::FRAC ? decode_frac(si, parts) : decode_bigint(si, parts);
+    }
+
+  private:
+    // An empty slot is a missing companion; zero is an ordinary value.
+    struct Parts {
+        std::optional<uint32_t> value[N_COMPANION_PARTS];
+    };
+
+    static sextant::Status decode_frac(SymlistSymbol &si, const Parts &parts) {
+        const std::optional<uint32_t> &exp = parts.value[EXP_PART];
+        const std::optional<uint32_t> &lo = parts.value[MANT_LO_PART];
+        const std::optional<uint32_t> &hi = parts.value[MANT_HI_PART];
+        if (!exp || !lo || !hi)
+            return sextant::Error::message(
+                "Error: can't find required symbols do decode fractional");
+        si.value.f = veltro_decode_float(*exp, *lo, *hi);
+        return {};
+    }
+
+    static sextant::Status decode_bigint(SymlistSymbol &si, const Parts &parts) {
+        const std::optional<uint32_t> &lo = parts.value[INT64_LO_PART];
+        const std::optional<uint32_t> &hi = parts.value[INT64_HI_PART];
+        if (!lo || !hi)
+            return sextant::Error::message("Error: can't find required symbols to decode bigint");
+        si.value.i = veltro_decode_int64(*lo, *hi);
+        return {};
+    }
+
+    std::unordered_map<std::string_view, Parts> constants;
+};
+
 } // namespace
 
 sextant::Status SymList::gather() {
@@ -186,9 +256,7 @@
     const long symcount = table->count;
 
     std::vector<SymbInfo> marker_constants;
-    // Companions by full name (BFD's, alive while gathering); only their
-    // values are needed.
-    std::unordered_map<std::string_view, uint32_t> companions;
+    CompanionTable companions;
     // Section names by section, the last one remembered: neighbouring
     // symbols mostly share a section.
     std::unordered_map<const asection *, uint32_t> section_numbers;
@@ -243,11 +311,21 @@
             if (sextant::Status loaded = load_markers(); !loaded)
                 return loaded;
 
+        // Addresses are 32-bit on the DSP; the sum wraps like the hardware's.
+        const uint32_t address = static_cast<uint32_t>(sym->value + (sec ? sec->vma : 0));
+        // Companions are only read for their values: they get no source location and never enter
+        // the list or the name buffer. On a duplicate the last value wins.
+        if (!suffix.empty()) {
+            if (!companions.add(base, companion_part(suffix), address))
+                diagnostics.warningf("Warning: duplicated symbol name `%s', ignoring duplicates",
+                                     cname);
+            continue;
+        }
+
         SymbInfo si;
         si.symbol = static_cast<uint32_t>(n);
-        // Addresses are 32-bit on the DSP; the sum wraps like the hardware's.
-        si.value.address = static_cast<uint32_t>(sym->value + (sec ? sec->vma : 0));
-        si.type = get_type(si.value.address);
+        si.value.address = address;
+        si.type = get_type(address);
         // Symbols in pseudo sections start as constants, but the BSF_OBJECT and BSF_FUNCTION flags
         // override this, so such a symbol becomes a variable or a label.
         si.cat = sec == nullptr || pseudo_section(sec) ? CONSTANT : UNKNOWN;
@@ -258,8 +336,11 @@
         si.file_name = (sym->flags & BSF_FILE) != 0;
         si.undefined = sec != nullptr && bfd_is_und_section(sec);
 
-        // Companions get no source location; they are only read for their values.
-        if (lookup && suffix.empty()) {
+        // Filtered before the source lookup, so that a dropped symbol costs no lookup and leaves
+        // no location behind in the model.
+        if (options.constants_only && si.cat != CONSTANT)
+            continue;
+        if (lookup) {
             common::SourceLocation loc;
             lookup->find(sec, sym->value, loc);
             if (!loc.unknown)
@@ -270,19 +351,6 @@
             }
         }
 
-        // Companions are routed before the constants_only filter and keep_name, so they never
-        // enter the list or the name buffer. On a duplicate the last value wins.
-        if (!suffix.empty()) {
-            auto [it, fresh] = companions.try_emplace(name, si.value.address);
-            if (!fresh) {
-                diagnostics.warningf("Warning: duplicated symbol name `%s', ignoring duplicates",
-                                     cname);
-                it->second = si.value.address;
-            }
-            continue;
-        }
-        if (options.constants_only && si.cat != CONSTANT)
-            continue;
         if (sextant::Status kept = keep_name(si, name); !kept)
             return kept;
         si.section = section_number(sec);
@@ -294,31 +362,11 @@
             marker_constants.push_back(std::move(si));
     }
 
-    // Looks the companion up as "<name>?<suffix>", the full name it was stored under.
-    auto companion = [&](const char *n, const char *suffix, uint32_t &out) {
-        auto it = companions.find(std::string(n) + "?" + suffix);
-        if (it == companions.end())
-            return false;
-        out = it->second;
-        return true;
-    };
     // Every marker constant needs all of its companions. One missing companion fails the whole
     // gather rather than dropping the symbol.
     for (SymbInfo &si : marker_constants) {
-        if (si.type == FRAC) {
-            uint32_t exp, lo, hi;
-            if (!companion(name_of(si), "exp", exp) || !companion(name_of(si), "mant_lo", lo) ||
-                !companion(name_of(si), "mant_hi", hi))
-                return sextant::Error::message(
-                    "Error: can't find required symbols do decode fractional");
-            si.value.f = veltro_decode_float(exp, lo, hi);
-        } else {
-            uint32_t lo, hi;
-            if (!companion(name_of(si), "int64_lo", lo) || !companion(name_of(si), "int64_hi", hi))
-                return sextant::Error::message(
-                    "Error: can't find required symbols to decode bigint");
-            si.value.i = veltro_decode_int64(lo, hi);
-        }
+        if (sextant::Status decoded = companions.decode(si, name_of(si)); !decoded)
+            return decoded;
         model.symbols.push_back(std::move(si));
     }
 
